Some hex dump tests check highlights too loosely. The table of highlight cases compares only the highlighted text, yet the marked characters there are all dots and "10" also occurs in the second line's offset, so a highlight in the wrong place can pass. The whole-line test accepts a hex band that is off by one, and the test with a nine-digit offset passes a match but ignores the highlights. These tests should pin where the highlights lie. The table should also cover matches that end at, start at and cross the double gap.

The preview pane applies highlights by position, because the ranges in StyledText count the same units as the text cursor. What matters to a user is therefore where a range lies, not just which characters it covers. The table in HighlightRuns goes through highlighted(), which turns each range into the substring it covers and discards the bounds. After that step, two ranges over equal text cannot be told apart.

In this table equal text is the normal case. The marked bytes all lie between 0x00 and 0x1f, so each of them appears as a dot in the character column. The case "one byte" expects "03" and "." for the match {3, 4}. The correct character range is {64, 65}, but {61, 62} also covers a single dot and gives the same list of runs. With the present loop, a dump that marks the first character instead of the fourth passes.

The hex side is not safe either. For 17 bytes and the match {16, 17}, the expected hex run is "10". The second line begins with the offset 00000010, whose last two digits are also "10". The second line starts at 79, so the right range is {89, 91}, while {85, 87} would mark the offset digits and still compare equal. Once the ranges are compared as well, {85, 87} differs from {79 + 10, 79 + 12} and the case fails.

WholeLineHighlightsSixteenSeparatorSpaces has a similar hole. It checks that the band is 48 characters long and that the character at its upper bound is a space. The band should be {10, 58}, but two spaces stand between the last pair and the bar, at 58 and 59. The range {11, 59} is therefore also 48 long and followed by a space, although it begins at the second digit of byte 0 and ends one space too late. Comparing with {10, 58} and {61, 77} rules that out, and the existing checks can stay as they are.

OffsetsBeyondEightDigitsPrintInFull has a different problem: it passes the match {15, 17} but keeps only the text of the result, so the highlights are never examined. This is the one place where the usual columns do not hold, since the nine-digit offset moves the rest of the second line right by one. If the ranges were computed with the fixed columns 10 and 61, byte 16 would get {89, 91}, which covers " 1", and its character range {140, 141} would cover the opening bar. The test as it stands would not notice. The right ranges are {90, 92} and {141, 142}, and I want both the ranges and their texts checked there.

I considered changing the sample bytes so that every marked character is printable and distinct. That would make the character runs unambiguous, but the hex pairs could still coincide with offset digits, and the cases would lose their simple numbering from zero. I also considered having highlighted() return the bounds together with the text. Comparing dump.highlights directly is simpler, because IndexRange already has operator== and a vector of ranges can be written as a plain list. The helper only needs a comment saying that its result does not show where a run lies.

I keep the texts next to the ranges in the table. The numbers pin the position, and the strings show a reader what those numbers mean. They also check each other: a range that I work out wrongly would most likely disagree with its text. For the second line I write the bounds as 79 + column, so that the column stays recognisable. The comment above the test gives the formula: byte column c starts at 10 + 3c, plus 1 from column 8 on, and the characters start at 61.

The double space after the eighth pair is where such a formula most easily goes wrong, so the table should cover its edges. A match {6, 8} must stop at 33 and leave the gap unmarked. A match {8, 10} must begin at 35, after both spaces. A match {7, 9} must include both spaces, giving "07  08" at {31, 37}. The documented behaviour of hexDump settles all three, since it highlights separators only between two matched bytes on one line.

The clamped and empty matches need ranges too. For {15, 40} over 17 bytes, byte 15 gives {56, 58} and {76, 77}, and byte 16 gives the same second-line ranges as the case for the last byte. The empty match {5, 5} keeps an empty list for both the ranges and the texts, so a zero-length range would fail in either comparison.

Nothing outside the tests has to change. The expected values follow from the documented layout and from the column checks already in these tests, so I expect the present hexDump to satisfy them. In the loop I keep the dump in a local variable, so both comparisons look at the same result, and both print the case name on failure. I use EXPECT_EQ for the two so that a wrong position does not hide a wrong text.

@@ -17,7 +17,8 @@
   return bytes;
 }
 
-// The highlighted runs of an ASCII text, where code units are bytes.
+// The highlighted runs of an ASCII text, where code units are bytes. The same text can occur at
+// several positions of a dump, so the runs do not show where they lie: compare the ranges for that.
 std::vector<std::string> highlighted(const StyledText& styled) {
   std::vector<std::string> runs;
   for (const IndexRange& range : styled.highlights) {
@@ -91,30 +92,51 @@
 // Each line the match touches gives two runs, first the hex pairs and then the characters. A match
 // reaching past the bytes is clamped: {15, 40} over 17 bytes marks only bytes 15 and 16. An empty
 // match gives no run at all.
+// The marked characters are all dots here, and "10" also ends the second line's offset, so each
+// case gives the ranges as well as their texts. Byte column c starts at 10 + 3c, plus 1 from
+// column 8 on, the characters start at 61, and the second line starts at 79.
 TEST(HexDump, HighlightRuns) {
   const struct {
     const char* name;
     std::size_t count;
     IndexRange match;
+    std::vector<IndexRange> ranges;
     std::vector<std::string> runs;
   } cases[] = {
-      {"one byte", 32, {3, 4}, {"03", "."}},
+      {"one byte", 32, {3, 4}, {{19, 21}, {64, 65}}, {"03", "."}},
+      // The double gap is marked only between two marked bytes.
+      {"up to the double gap", 32, {6, 8}, {{28, 33}, {67, 69}}, {"06 07", ".."}},
+      {"from the double gap on", 32, {8, 10}, {{35, 40}, {69, 71}}, {"08 09", ".."}},
+      {"across the double gap", 32, {7, 9}, {{31, 37}, {68, 70}}, {"07  08", ".."}},
       {"whole second line", 48, {16, 32},
+       {{79 + 10, 79 + 58}, {79 + 61, 79 + 77}},
        {"10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f", "................"}},
       // The band stops at column 15 and goes on at column 0 of the next line.
-      {"across a line end", 32, {14, 18}, {"0e 0f", "..", "10 11", ".."}},
-      {"last byte of the dump", 17, {16, 17}, {"10", "."}},
-      {"match beyond the bytes", 17, {15, 40}, {"0f", ".", "10", "."}},
-      {"empty match", 32, {5, 5}, {}},
+      {"across a line end", 32, {14, 18},
+       {{53, 58}, {75, 77}, {79 + 10, 79 + 15}, {79 + 61, 79 + 63}},
+       {"0e 0f", "..", "10 11", ".."}},
+      {"last byte of the dump", 17, {16, 17},
+       {{79 + 10, 79 + 12}, {79 + 61, 79 + 62}},
+       {"10", "."}},
+      {"match beyond the bytes", 17, {15, 40},
+       {{56, 58}, {76, 77}, {79 + 10, 79 + 12}, {79 + 61, 79 + 62}},
+       {"0f", ".", "10", "."}},
+      {"empty match", 32, {5, 5}, {}, {}},
   };
-  for (const auto& [name, count, match, runs] : cases) {
-    EXPECT_EQ(highlighted(Snippet::hexDump(0, sequence(count), match)), runs) << name;
+  for (const auto& [name, count, match, ranges, runs] : cases) {
+    const StyledText dump = Snippet::hexDump(0, sequence(count), match);
+    EXPECT_EQ(dump.highlights, ranges) << name;
+    EXPECT_EQ(highlighted(dump), runs) << name;
   }
 }
 
 TEST(HexDump, WholeLineHighlightsSixteenSeparatorSpaces) {
   const StyledText dump = Snippet::hexDump(0, sequence(16, 'a'), {0, 16});
   ASSERT_EQ(dump.highlights.size(), 2u);
+  // Two spaces follow the last pair, so a band one unit too far right would have the same size and
+  // a space behind it as well. Only the exact ranges tell the two apart.
+  const std::vector<IndexRange> expected = {{10, 58}, {61, 77}};
+  EXPECT_EQ(dump.highlights, expected);
   const std::string band = highlighted(dump)[0];
   EXPECT_EQ(band.size(), 16u * 2 + 16);  // sixteen pairs, fifteen separators, one of them double
   EXPECT_EQ(dump.text[static_cast<std::size_t>(dump.highlights[0].upper)], ' ');  // after column 15, plain
@@ -134,12 +156,19 @@
 // that line moves right by one: the bar to 61 and the size to 79.
 TEST(HexDump, OffsetsBeyondEightDigitsPrintInFull) {
   constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
-  const std::vector<std::string> got = lines(Snippet::hexDump(fourGiB - 16, sequence(32), {15, 17}).text);
+  const StyledText dump = Snippet::hexDump(fourGiB - 16, sequence(32), {15, 17});
+  const std::vector<std::string> got = lines(dump.text);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].substr(0, 10), "fffffff0  ");
   EXPECT_EQ(got[1].substr(0, 11), "100000000  ");
   EXPECT_EQ(got[1].find('|'), 61u);
   EXPECT_EQ(got[1].size(), 79u);
+  // The highlights move with their bytes: on the second line, which starts at 79, the first pair is
+  // at 11 instead of 10 and the first character at 62 instead of 61.
+  const std::vector<IndexRange> expected = {{56, 58}, {76, 77}, {79 + 11, 79 + 13}, {79 + 62, 79 + 63}};
+  EXPECT_EQ(dump.highlights, expected);
+  const std::vector<std::string> runs = {"0f", ".", "10", "."};
+  EXPECT_EQ(highlighted(dump), runs);
 }
 
 TEST(RenderBody, HexBodyIsItsDump) {
